The help viewer tests leave several things unpinned. The paging test looks only at the first recorded screen and the final one, and it would still pass if x or z turned the page at a continue prompt. It also records screens into a vector that dies before the harness. Please have the tests check the second page, show that x and z are really ignored, and cover a file shorter than one page. The runs that take their last key should be shown to end, and recording should be safe when the harness is destroyed.

The paging test is where most of the weakness sits. It collects every presented screen into `pages`, but apart from a size check it only uses `pages[0]`, which goes to the golden file. The remaining checks read the screen as it stands after the run. What the viewer shows for the middle 22 lines of the fifty is recorded and never looked at.

The size check is also weaker than it seems. `onPresent` is called before every wait, and the script `"x\rz\r "` holds five keys. A viewer that ignores x and z therefore waits five times, and `pages` holds the first page twice, the second page twice and the end once. `ASSERT_GE(pages.size(), 3u)` is already met by repeats, so it says little about three different pages having been shown.

More seriously, the script does not prove what its comment claims. Suppose a viewer took any key at a continue prompt. Then x would turn to page two, the first carriage return would turn to the last page, and z would answer the end prompt. The carriage return and the blank left over would go unnoticed, because a script with keys to spare never sets `scriptRanOut`. Three screens would be recorded, the first would match the golden file, the final rows would be the same, and the test would pass.

That matters beyond this one case. The test with binary bytes argues that one key is enough only if no continue prompt comes up, since those ignore an x. This argument holds only as long as something else pins the ignoring, and at present nothing does.

There is a lifetime problem as well. `pages` is declared after `h`, so it is destroyed first. `~Console` presents the last screen to the device, and the device still holds the lambda that captured `pages` by reference. Unless the harness's destructor clears the callback first, which still has to be checked, the lambda pushes into a vector that no longer exists. A test should not depend on that detail, whichever way it turns out.

I want one helper, `ViewHelp`, that types the keys, records the screens, runs the viewer and then sets `onPresent` back to `nullptr` before it returns. The callback then never outlives the vector it writes to after a normal run or after a script that runs out, because `Run` catches `ScriptExhausted` itself. Declaring the vector before the harness would also cure the order in the one test that records today, but every new recording test would have to remember the same trick.

The helper keeps a screen only when it differs from the one recorded before it. For `"x\rz\r "` on fifty lines, the present recording holds five entries, and `pages[1]` is the first page again. With the repeats folded there are three entries, and `pages[1]` is the second page. The size can then be required to be exactly three, which is a stricter demand than the old lower bound. Folding by content is enough here because every line of the help text carries its number, so two different pages cannot look alike.

For the second page I check that Line 44 is on it, that Line 45 is not, and that the continue prompt is there. These follow from pages of 22, 22 and 6 lines. I deliberately do not fix the rows of that page. The final screen has Line 50 in row 23 while the first page ends in row 22, so the screen probably scrolls between pages, but the existing checks do not state where the middle page stands. A search in the recorded text asserts the paging without guessing at the layout.

Exact counting alone does not settle the question of ignored keys, because the viewer that takes any key also shows three distinct screens. That needs a script with nothing else in it. With the keys `"xz"` on fifty lines, the right viewer takes both, still stands at the first page and wants another key, so `scriptRanOut` is true and exactly one screen is recorded. If either key turned the page, a second screen would be recorded. If either key quit, the script would not run out.

The short file is the other boundary worth a case of its own. With 21 lines the viewer never fills a page of 22, so a single x must be enough, and only the end prompt may appear. The case checks that one screen was recorded, that Line 21 stands in row 21, and that the end prompt is in row 24 at column 20. The binary case already finds the prompt there, although its 512 bytes fill far fewer rows than that. I leave out a file of exactly 22 lines, because whether a continue prompt precedes the end prompt there still has to be decided from the viewer's own code.

The other tests run the viewer with the same two statements, so they go through the helper too, and some gain a check they lacked. The backslash test and the first run of the installed copy both type one key but never say that it was enough, so they now expect `scriptRanOut` to be false. In the binary case the single recorded screen states directly that there was only one prompt.

The second run in the installed-copy test is the opposite case. Its comment says that no key is left and that the run stops at the prompt. Passing an empty string keeps the script empty, and expecting `scriptRanOut` to be true turns the comment into a check. `Run` does not reset that flag, so the expectation means something only because the first run is shown to have left it false. The description-screen test likewise says that `RunProgram` returns -1 while ignoring the value. It can simply compare it, and it can also look for the end prompt that the program is waiting at.

Nothing in the viewer changes, and no existing expectation is loosened: the golden comparison, the prompt texts, the rows and the attribute check keep their values, and the one changed bound becomes exact. The file starts to name `std::string_view` itself, so I include that header along with those for `std::string` and `std::vector`, which it uses already, instead of relying on the harness to bring them in.

@@ -8,6 +8,10 @@
 #include "nattern/help_viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/text_screen.h"
 #include "nattern/tests/nattern_harness.h"
@@ -28,21 +32,38 @@
     return text;
 }
 
+// Types the keys, runs the viewer and gives back the screens that stood while it waited. A screen
+// that stands through several waits, as when a prompt ignores a key, is kept once.
+std::vector<std::string> ViewHelp(NatternHarness& h, std::string_view keys) {
+    std::vector<std::string> screens;
+    h.device.onPresent = [&](const console::TextScreen& screen) {
+        std::string text = testing_support::ScreenText(screen);
+        if (screens.empty() || screens.back() != text) {
+            screens.push_back(text);
+        }
+    };
+    h.device.Type(keys);
+    h.Run([&] { return HelpViewer(h.n); });
+    // The console presents its last screen again when the harness is destroyed, and `screens` is
+    // gone by then.
+    h.device.onPresent = nullptr;
+    return screens;
+}
+
 TEST(HelpViewer, PagesOfTwentyTwoLinesAndTheEndPrompt) {
     NatternHarness h;
     // Fifty lines make pages of 22, 22 and 6, so there are two continue prompts and one end
     // prompt. Each carriage return in the script answers a continue prompt, and the blank answers
     // the last.
     h.WriteFile("NATTERN.DOC", HelpText(50));
-    std::vector<std::string> pages;
-    h.device.onPresent = [&](const console::TextScreen& screen) {
-        pages.push_back(testing_support::ScreenText(screen));
-    };
-    h.device.Type("x\rz\r ");  // x and z are ignored at the continue prompts
-    h.Run([&] { return HelpViewer(h.n); });
+    // x and z are ignored at the continue prompts.
+    std::vector<std::string> pages = ViewHelp(h, "x\rz\r ");
     EXPECT_FALSE(h.scriptRanOut);
-    ASSERT_GE(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 3u);
     testing_support::ExpectGolden("nattern/help_first_page.txt", pages[0]);
+    EXPECT_NE(pages[1].find("Line 44"), std::string::npos);
+    EXPECT_EQ(pages[1].find("Line 45"), std::string::npos);
+    EXPECT_NE(pages[1].find("[Press <CR> to continue or <Q> to quit details]"), std::string::npos);
     EXPECT_EQ(h.Text(24, 20, 27), "[Press any key to continue]");
     EXPECT_EQ(h.Attribute(24, 27), console::MakeAttribute(31, 0));
     // The last six lines stand above the prompt.
@@ -50,11 +71,31 @@
     EXPECT_EQ(h.Text(23, 1, 7), "Line 50");
 }
 
+TEST(HelpViewer, AFileShorterThanAPageHasOnlyTheEndPrompt) {
+    NatternHarness h;
+    h.WriteFile("NATTERN.DOC", HelpText(21));
+    std::vector<std::string> pages = ViewHelp(h, "x");
+    EXPECT_FALSE(h.scriptRanOut);
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(h.Text(21, 1, 7), "Line 21");
+    EXPECT_EQ(h.Text(24, 20, 27), "[Press any key to continue]");
+}
+
+TEST(HelpViewer, XAndZAreIgnoredAtTheContinuePrompt) {
+    NatternHarness h;
+    h.WriteFile("NATTERN.DOC", HelpText(50));
+    // A key that turned the page would bring up a second screen, and one that quit would end the
+    // run before the script does.
+    std::vector<std::string> pages = ViewHelp(h, "xz");
+    EXPECT_TRUE(h.scriptRanOut);
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(h.Text(22, 1, 7), "Line 22");
+}
+
 TEST(HelpViewer, QQuitsAtTheContinuePrompt) {
     NatternHarness h;
     h.WriteFile("NATTERN.DOC", HelpText(50));
-    h.device.Type("q");
-    h.Run([&] { return HelpViewer(h.n); });
+    ViewHelp(h, "q");
     EXPECT_FALSE(h.scriptRanOut);
     EXPECT_EQ(h.Text(24, 10, 47), "[Press <CR> to continue or <Q> to quit details]");
     EXPECT_EQ(h.Text(22, 1, 7), "Line 22");
@@ -65,8 +106,8 @@
     h.con.screen().Locate(1, 1);
     // The tab after "ab" fills columns 3 to 8, which puts the c in column 9.
     h.WriteFile("NATTERN.DOC", "a\\b\tc\r\n\\\\ line\\\r\nthird\r\n");
-    h.device.Type("x");
-    h.Run([&] { return HelpViewer(h.n); });
+    ViewHelp(h, "x");
+    EXPECT_FALSE(h.scriptRanOut);
     EXPECT_EQ(h.Text(1, 1, 10), "ab      c ");
     EXPECT_EQ(h.Text(2, 1, 6), " line ");
     EXPECT_EQ(h.Text(3, 1, 6), "third ");
@@ -82,16 +123,15 @@
     }
     h.WriteFile("NATTERN.DOC", binary + binary);
     // One key is enough only if no continue prompt comes up, since those ignore an x.
-    h.device.Type("x");
-    h.Run([&] { return HelpViewer(h.n); });
+    std::vector<std::string> pages = ViewHelp(h, "x");
+    EXPECT_EQ(pages.size(), 1u);
     EXPECT_FALSE(h.scriptRanOut);
     EXPECT_EQ(h.Text(24, 20, 27), "[Press any key to continue]");
 }
 
 TEST(HelpViewer, AMissingFileIsReportedAndTheViewerEnds) {
     NatternHarness h;
-    h.device.Type("x");
-    h.Run([&] { return HelpViewer(h.n); });
+    ViewHelp(h, "x");
     EXPECT_FALSE(h.scriptRanOut);
     EXPECT_EQ(h.Text(1, 1, 40), "*** ERROR #  53   FROM LINE #  6880  ***");
 }
@@ -101,13 +141,14 @@
     std::filesystem::create_directory(h.directory() / "share");
     h.WriteFile("share/NATTERN.DOC", "installed\r\n");
     h.n.helpDirectory = (h.directory() / "share").string();
-    h.device.Type("x");
-    h.Run([&] { return HelpViewer(h.n); });
+    ViewHelp(h, "x");
+    EXPECT_FALSE(h.scriptRanOut);
     EXPECT_EQ(h.Text(1, 1, 9), "installed");
     h.WriteFile("nattern.doc", "here\r\n");  // the current directory's, in any letter case
     // No key is left for this run, so it stops at the prompt and the screen is read as it stood
     // there.
-    h.Run([&] { return HelpViewer(h.n); });
+    ViewHelp(h, "");
+    EXPECT_TRUE(h.scriptRanOut);
     EXPECT_EQ(h.Text(1, 1, 5), "here ");
 }
 
@@ -117,7 +158,8 @@
     // The script ends after this key, so RunProgram returns -1 with the help text still on the
     // screen.
     h.device.Type("m");
-    h.RunProgram();
+    EXPECT_EQ(h.RunProgram(), -1);
+    EXPECT_EQ(h.Text(24, 20, 27), "[Press any key to continue]");
     EXPECT_EQ(h.Text(1, 1, 9), "help text");
 }
 
